When a catalogue text parses as JSON but has the wrong shape, the decode error says which rule was broken and not what the loader found. A bucket with one stray number among many names is reported only as "must be a list of names", so whoever maintains the catalogue has to search the list by eye.

Shape errors should say what type was found, where in a list the first bad entry sits, and, for an unknown field, which fields are accepted. The existing wording should remain at the start of each message, and the same texts must load or fail as today.

The loader checks the document's shape strictly and reports a violation through `DecodeError`, which puts `decode process catalog seed: ` in front of a cause. The causes for shape errors are fixed sentences with at most a key name in them. They state the rule, for instance that a bucket must be a list of names, but they leave out the value that broke it. The loader has that value at hand when it builds the message, so the information is lost for no reason.

The weakest spot is `IsStringList`. It answers with a bool, so two different faults collapse into one: the value is no array at all, or it is an array in which some entry is not a string. For the second fault `std::all_of` has already stopped at the offending entry, and its position is then thrown away. The bucket check and the `"notes"` check both depend on this helper, so both give the same vague report.

Syntax errors are in better shape. The catch block passes on `e.what()`, and the JSON library's parse errors normally carry a position of their own. I therefore leave that branch alone and bring only the shape errors up to a comparable level.

I replace the bool helper with `StringListFault`, which returns an empty string for a valid list and otherwise a parenthesised suffix describing the first fault. It uses `std::find_if_not` with the same string test, so it accepts exactly what `IsStringList` accepts. Keeping the bool helper and adding a second function to explain the failure would mean two scans and two definitions of a valid list that could drift apart. For the type checks that stand alone, a small `Found` helper turns `type_name()` into a suffix such as ` (found number)`.

Take a bucket `"office"` holding `["ledger.exe", "stock.exe", 7, "till.exe"]`. Today the message is `decode process catalog seed: bucket "office" must be a list of names`. With the new lines the same text continues with ` (entry 3 of 4 has type number, after "stock.exe")`. I count entries from one, because the reader is a person looking at a list. The preceding name is there because counting to a high position by hand is tedious, while searching for a name is quick. If the first entry is the bad one there is no predecessor, and the suffix ends after the type.

The second example is a document whose version is written as a bare number, `"version": 2`. Today it fails with `"version" must be a string`, and the new message is `"version" must be a string (found number)`. A top-level array likewise gives `the catalogue is not a JSON object (found array)`. An unknown field has a different problem: its type is irrelevant, and the useful hint is what would have been accepted. `"Notes"` with a capital therefore yields `unknown field "Notes" (known fields: version, description, categories, notes)`, which makes the spelling mistake obvious.

That list of fields is a constant, `kKnownFields`, and it repeats the names tested in the chain of key comparisons. Driving the chain from a table would remove the repetition, but the fields differ in their checks and in whether their value is kept, so a table would complicate the loader for the sake of one message. A comment on the constant says that it has to follow the chain.

Some edge cases need care. An empty array must still pass, and it does, because the search finds nothing in an empty range and returns the end iterator. Reading the predecessor as a string is safe: the search stops at the first entry that is not a string, so everything before it is one. When a list has several bad entries, only the first is named, just as the loader already returns at the first violation. The order of the checks does not change either, so a text with several faults still fails on the same one.

I considered writing these details to a log stream instead. The function already reports failure through its `Result`, and a second channel would separate the detail from the message that callers handle. Every addition goes at the end of the existing cause, so a comparison against the start of a message, or a search for the old sentence, still succeeds. The header promises only the `decode process catalog seed: ` prefix and leaves the rest open. A test that compares a whole decode message for equality would notice the suffix, so that still has to be checked.

Tests should pin down the complete message for a bad entry in the middle of a bucket and for one in first place, because the second case must not mention a predecessor. A bucket that is an object instead of an array covers the other branch of the helper, and a `"notes"` list with a `null` in it shows that both users of the helper report alike. One test should also confirm that an empty bucket beside a filled one still loads.

@@ -3,6 +3,8 @@
  * the shape of the whole document first. It then translates each bucket name through the constant
  * table kBuckets into a category and a confidence, and merges the process names in a map keyed by
  * their normalised form. Failures come back as an Error in the Result, parser exceptions included.
+ * An error about the document's shape states the broken rule first and then, in parentheses, what
+ * was found or what would have been accepted.
  * The functions share only constant data, so they can be called in any order.
  */
 #include "learning/process_catalog.h"
@@ -71,11 +73,29 @@
   return Error{"decode process catalog seed: " + cause};
 }
 
-// An empty array passes, because all_of holds for an empty range; a bucket may therefore list no
-// names.
-bool IsStringList(const json& v) {
-  return v.is_array() &&
-         std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+// Ends the message about an unknown field. Must name the same keys as the chain of comparisons in
+// LoadSeedAppClassifications.
+constexpr char kKnownFields[] = " (known fields: version, description, categories, notes)";
+
+// Ends a message about a value of the wrong type, for example " (found number)".
+std::string Found(const json& v) { return std::string(" (found ") + v.type_name() + ")"; }
+
+// Empty when v is a list of strings; otherwise the end of a message that describes the first
+// fault, for example " (entry 3 of 4 has type number, after \"a.exe\")". Entries count from one.
+// An empty array passes, because the search finds nothing in an empty range; a bucket may
+// therefore list no names.
+std::string StringListFault(const json& v) {
+  if (!v.is_array()) return Found(v);
+  const auto bad =
+      std::find_if_not(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+  if (bad == v.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(bad - v.begin());
+  std::string fault = " (entry " + std::to_string(index + 1) + " of " + std::to_string(v.size()) +
+                      " has type " + bad->type_name();
+  // The name before the fault is easier to search for than a position in a long list. It is a
+  // string, since the search stopped at the first entry that is not.
+  if (index > 0) fault += ", after \"" + v[index - 1].get<std::string>() + "\"";
+  return fault + ")";
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
   } catch (const json::exception& e) {
     return DecodeError(e.what());
   }
-  if (!doc.is_object()) return DecodeError("the catalogue is not a JSON object");
+  if (!doc.is_object()) return DecodeError("the catalogue is not a JSON object" + Found(doc));
   // Strict: every key must be known and of its type.
   std::string version;
   // Points into doc, which must stay unmodified until the entries are built; null means the key
@@ -116,20 +136,21 @@
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "version" || key == "description") {
-      if (!v.is_string()) return DecodeError("\"" + key + "\" must be a string");
+      if (!v.is_string()) return DecodeError("\"" + key + "\" must be a string" + Found(v));
       if (key == "version") version = v.get<std::string>();
     } else if (key == "categories") {
-      if (!v.is_object()) return DecodeError("\"categories\" must be an object");
+      if (!v.is_object()) return DecodeError("\"categories\" must be an object" + Found(v));
       // Buckets without a table row are checked too, so a number in an unknown bucket still fails
       // the load.
       for (auto b = v.begin(); b != v.end(); ++b)
-        if (!IsStringList(b.value()))
-          return DecodeError("bucket \"" + b.key() + "\" must be a list of names");
+        if (const std::string fault = StringListFault(b.value()); !fault.empty())
+          return DecodeError("bucket \"" + b.key() + "\" must be a list of names" + fault);
       categories = &v;
     } else if (key == "notes") {
-      if (!IsStringList(v)) return DecodeError("\"notes\" must be a list of texts");
+      if (const std::string fault = StringListFault(v); !fault.empty())
+        return DecodeError("\"notes\" must be a list of texts" + fault);
     } else {
-      return DecodeError("unknown field \"" + key + "\"");
+      return DecodeError("unknown field \"" + key + "\"" + kKnownFields);
     }
   }
   // Trimming serves only this test: " 2 " is accepted and stored with its blanks, while "  "
